When the exported-card output is malformed, the tests in this file often fail unhelpfully. A wrong line count prints two numbers, a missing field is read past the end of a vector, a TEXT line that is too short throws from substr, and an unclosed quote is not reported as such.

Please make these failures say what is wrong: show the stray bytes, the lines actually produced, the missing field or columns, the open quote, and the place where the TEXT card first departs from the printed card. Every existing check must stay, and the new messages should themselves be checked.

These tests exist to catch a damaged export, so their behaviour on damaged output matters as much as their behaviour on good output. At present several of them assume the shape they are meant to verify. When that shape is wrong, the result is undefined behaviour, a bare exception or a pair of numbers, and the developer has to add printing before the investigation can start.

The most serious case is indexing. The Friday check evaluates Fields(data[friday + 1])[9], and the damaged-time check evaluates Fields(lines[14])[1]. Neither one first confirms that the field exists. Fields starts with a single empty field, so index 0 is always safe, but any higher index depends on the commas in the line. If the exporter drops one column separator from the date line, index 9 is past the end of a nine-element vector, and operator[] does not check for that.

The quoting test has the same weakness one level up. It reads lines[1], lines[3], lines[10] and lines[14] without checking the line count. Its final loop runs to lines.size() - 2, which wraps around to a huge value if fewer than two lines come back. An export that produced nothing would therefore crash the test program instead of failing one test.

The TEXT checks fail in a different way. text[33].substr(13 + 7 * 8, 8) starts at offset 69, and std::string::substr throws std::out_of_range when the start is beyond the end of the string. A line of 60 characters therefore ends the test with a library exception that does not show the line. A line of 72 characters does not throw, but it silently yields three characters.

Other failures are reported, but poorly. Lines notices bytes after the last CR LF, yet it prints only two offsets. For the input "A\r\nB" the developer learns that 3 is not 4, and not that the leftover is B. The line-count assertions have the same problem: 27 against 28 does not say which line went missing.

Fields has a quieter gap: it returns without looking at its quoted flag. The malformed line A,"B is read as the two fields A and B, exactly as if the closing quote were there. A spreadsheet would go on reading into the next line, so this is a real defect in the output, and the reader accepts it.

I fix this in small helpers beside Lines and Fields, because the same problems occur in several tests. Fields gains an expectation that no quote is open at the end of the line. FieldAt wraps Fields and checks the index, and Cell does the same for a range of columns. Both record a non-fatal failure that quotes the line, then return an empty string.

Returning an empty string is deliberate. Both helpers return a value, so they cannot use the ASSERT macros, which need a void function. The failure recorded in a helper carries the helper's source line, but the empty result also makes the caller's EXPECT_EQ fail, since the texts expected there are not empty. The developer sees both the explanation and the check that asked for the field. Using vector::at would be shorter, but it would only replace undefined behaviour with another uninformative exception.

For the values in question, FieldAt("A,B", 2) reports "no field 2 among the 2 of: A,B", where indexing the result of Fields directly would read outside the vector. Cell("ABCD", 2, 4) reports that columns 2 to 5 are not all there, where substr would return CD without complaint. On a well-formed line both return exactly what the direct expressions return today, so the comparisons keep their meaning.

Line counts stay as ASSERT_EQ, because what follows indexes by line number. I attach a listing from Numbered, which puts each line on its own row with its index from 0, the same numbering the tests use. The quoting test gains its own assertion of 28 lines: its store ID is not blank, so it has four heading lines, the column line, 21 day lines and the two closing lines. That assertion also makes the subtraction in its last loop safe.

The whole-card comparison in the TEXT test deserves its own message. EXPECT_EQ(text, expected) compares a page of 63 lines, and finding one wrong character in that output is tedious. I keep the byte comparison, since it is the strictest check available, and append FirstDifference. That function finds the first unequal byte, counts the CR LF pairs before it, and quotes that line from both strings. Everything before the unequal byte is common to both, so one starting offset serves both strings.

PrintToString matters for that message. This test sets extraLineEnd to a line feed, so a likely regression is a stray "\n" before the CR LF. For "A\n\r\n" against "A\r\n" the message reads line 0, column 1, with "A\n" instead of "A" and the line feed shown as an escape. Printed raw, the two would look almost the same. If one string is merely a prefix of the other, both quoted lines can be empty. The line-count assertion that now follows covers a missing or surplus line, and it also protects the read of line 1.

The new messages need checks too, because on a correct exporter none of them ever appears. gtest-spi.h, which comes with GoogleTest, provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for the stray tail, the open quote, the missing field and the missing columns. Numbered and FirstDifference simply return strings, so plain EXPECT_EQ is enough for them.

On correct output the tests should behave as before. DataField promises to enclose a field that holds a comma or a quote and to double the quotes inside it, so no valid line leaves a quote open. The streamed listings are only built when an assertion fails, so passing runs do not pay for them. No expected card value changes, and the exporter itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include "layouts/export_cards.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,33 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
   // If start stops short of the end, the output has bytes after its last CR LF.
-  EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+  EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF: "
+                                 << ::testing::PrintToString(bytes.substr(start));
   return lines;
+}
+
+// The lines with their numbers from 0, one to a row, for the message of a wrong line count.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string listing;
+  for (size_t i = 0; i < lines.size(); ++i) listing += "\n  " + std::to_string(i) + ": " + lines[i];
+  return listing;
+}
+
+// Where two different exports part: the line and the column, both from 0, and that line of each
+// with its control characters escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Everything before at is the same in both, so the line starts at the same place in both.
+  size_t line = 0;
+  size_t start = 0;
+  for (size_t end; (end = expected.find("\r\n", start)) != std::string::npos && end + 2 <= at; start = end + 2)
+    ++line;
+  const auto lineOf = [start](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(start, bytes.find("\r\n", start) - start));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - start) + ": " +
+         lineOf(actual) + " instead of " + lineOf(expected);
 }
 
 // The fields of a DATA line as a spreadsheet reads them (RFC 4180).
@@ -49,7 +75,41 @@
       fields.back() += line[i];
     }
   }
+  // A spreadsheet would read on into the next line.
+  EXPECT_FALSE(quoted) << "quote left open in: " << line;
   return fields;
+}
+
+// Field i (from 0) of a DATA line. A line with too few fields fails the test and gives an empty
+// text, so the caller's own check fails too and tells where it was.
+std::string FieldAt(const std::string& line, size_t i) {
+  const std::vector<std::string> fields = Fields(line);
+  if (i < fields.size()) return fields[i];
+  ADD_FAILURE() << "no field " << i << " among the " << fields.size() << " of: " << line;
+  return "";
+}
+
+// width characters of a TEXT line from column start (from 0). A line that ends before them fails
+// the test and gives an empty text, as in FieldAt.
+std::string Cell(const std::string& line, size_t start, size_t width) {
+  if (start + width <= line.size()) return line.substr(start, width);
+  ADD_FAILURE() << "no columns " << start << " to " << start + width - 1 << " among the " << line.size()
+                << " of: " << line;
+  return "";
+}
+
+// The helpers above say what is wrong with malformed output instead of reading past its end.
+TEST(ExportCards, HelpersNameWhatIsWrongWithMalformedOutput) {
+  EXPECT_NONFATAL_FAILURE(Lines("A\r\nB"), "bytes after the last CR LF: \"B\"");
+  EXPECT_NONFATAL_FAILURE(Fields("A,\"B"), "quote left open in: A,\"B");
+  EXPECT_NONFATAL_FAILURE(FieldAt("A,B", 2), "no field 2 among the 2 of: A,B");
+  EXPECT_NONFATAL_FAILURE(Cell("ABCD", 2, 4), "no columns 2 to 5 among the 4 of: ABCD");
+  EXPECT_EQ(Numbered(Lines("A\r\nB\r\n")), "\n  0: A\n  1: B");
+  EXPECT_EQ(FirstDifference("A\r\nBC\r\n", "A\r\nBD\r\n"),
+            "first difference at line 1, column 1: \"BC\" instead of \"BD\"");
+  // An extra line end that slipped into the export shows as an escape.
+  EXPECT_EQ(FirstDifference("A\n\r\n", "A\r\n"),
+            "first difference at line 0, column 1: \"A\\n\" instead of \"A\"");
 }
 
 // Monday: 08:00-13:45 corrected to 08:30 by supervisor 12 with a reason; Friday 13:00-13:30.
@@ -89,7 +149,7 @@
   const std::vector<std::string> lines = Lines(Export(ExportKind::kData, Settings(0, 1, "STORE 42    ")));
   // With a store ID: 4 heading lines, 1 column line, 7 days of 3 lines each, then the total and
   // display lines, 28 in all.
-  ASSERT_EQ(lines.size(), 4u + 1 + 21 + 2);
+  ASSERT_EQ(lines.size(), 4u + 1 + 21 + 2) << Numbered(lines);
   const std::vector<std::string> expected = {
       "WEEK ENDING ON ,12-15-2012",
       "ASSOCIATE: ,00001234,MARY SMITH              ",
@@ -128,19 +188,19 @@
     // In these cases only the ID beginning with S is non-blank. The spaces-only and empty IDs both
     // drop the STORE ID line, leaving 27 lines.
     const bool storeLine = c.storeId[0] == 'S';
-    ASSERT_EQ(data.size(), storeLine ? 28u : 27u);
+    ASSERT_EQ(data.size(), storeLine ? 28u : 27u) << Numbered(data);
     EXPECT_EQ(data[3].rfind("STORE ID = ,", 0) == 0, storeLine);
     // The heading and column lines are skipped first, then five three-line day blocks from Sunday
     // to Thursday, which lands on Friday's punch line.
     const size_t friday = (storeLine ? 5 : 4) + 3 * 5;
     EXPECT_EQ(data[friday].substr(0, std::string(c.friday).size()), c.friday);
     // Field 9 of a date line is that day's time worked.
-    EXPECT_EQ(Fields(data[friday + 1])[9], c.fridayTotal);
+    EXPECT_EQ(FieldAt(data[friday + 1], 9), c.fridayTotal);
     const std::vector<std::string> text = Lines(Export(ExportKind::kText, settings));
-    ASSERT_EQ(text.size(), static_cast<size_t>(kTextCardLines));
-    EXPECT_EQ(text[1].find("STORE ID = ") != std::string::npos, storeLine);
+    ASSERT_EQ(text.size(), static_cast<size_t>(kTextCardLines)) << Numbered(text);
+    EXPECT_EQ(text[1].find("STORE ID = ") != std::string::npos, storeLine) << text[1];
     // Each TEXT cell is 8 characters wide, and the grid starts at column 13.
-    EXPECT_EQ(text[33].substr(13 + 5 * 8, 8) + text[33].substr(13 + 7 * 8, 8), c.textTotals);
+    EXPECT_EQ(Cell(text[33], 13 + 5 * 8, 8) + Cell(text[33], 13 + 7 * 8, 8), c.textTotals);
   }
 }
 
@@ -160,8 +220,10 @@
     expected += piece;
   for (int i = kWideCardLines; i < kTextCardLines; ++i) expected += "\r\n";
   const std::string text = Export(ExportKind::kText, exported, card, "MARY", "1", 17);
-  EXPECT_EQ(text, expected);
-  EXPECT_EQ(Lines(text)[1], "                 CARD # 17                       STORE ID = STORE 42    ");
+  EXPECT_EQ(text, expected) << FirstDifference(text, expected);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kTextCardLines)) << Numbered(lines);
+  EXPECT_EQ(lines[1], "                 CARD # 17                       STORE ID = STORE 42    ");
 }
 
 TEST(ExportCards, FieldsWithCommasOrQuotesAreQuotedAndKeepTheColumns) {
@@ -180,11 +242,13 @@
   const std::string name = "SMITH, MARY \"M\"         ";
   const std::vector<std::string> lines =
       Lines(Export(ExportKind::kData, Settings(0, 1, "A,B\"C       "), card, name, "12,34\"  "));
+  // The store ID is not blank, so the card has all 28 lines; the checks below go by line number.
+  ASSERT_EQ(lines.size(), 28u) << Numbered(lines);
   EXPECT_EQ(Fields(lines[1]), (std::vector<std::string>{"ASSOCIATE: ", "12,34\"  ", name}));
   EXPECT_EQ(Fields(lines[3]), (std::vector<std::string>{"STORE ID = ", "A,B\"C       "}));
   // The 11-character reason comes back padded to the 12-character reason width.
-  EXPECT_EQ(Fields(lines[10])[0], "SICK, \"FLU\" ");
-  EXPECT_EQ(Fields(lines[14])[1], "1,:\"0");
+  EXPECT_EQ(FieldAt(lines[10], 0), "SICK, \"FLU\" ");
+  EXPECT_EQ(FieldAt(lines[14], 1), "1,:\"0");
   // From the column line to the last day's reason line, every line keeps its 10 fields despite
   // embedded commas and quotes.
   for (size_t i = 4; i < lines.size() - 2; ++i) EXPECT_EQ(Fields(lines[i]).size(), 10u) << lines[i];
